In CursorGoneRecordTest, one fatally failed case spoils the cases that follow it in the same test. Each later case builds its database and then returns without checking anything, so a single broken action hides how the others behave. A case that ends early also leaves its engine session open, with its cursor and table. In the other-process variant, the test reads the child's answer before it looks at the exit code that explains a failure. A fatal failure should end only its own case, leave no session behind, and report the child's exit code first.

RunCase calls CreateLines and then asks ::testing::Test::HasFatalFailure() whether to go on. That function reports on the whole running test, not on the call just made, and the comment above it admits that earlier cases count as well. Once any case has failed fatally, the check is true for good. Every later case then creates its folder and its database and returns at that line, before a cursor is opened.

Suppose Locate returns 0 instead of 1 in the first case. The ASSERT_EQ after it records a fatal failure and leaves RunCase. In the second case CreateLines succeeds, but HasFatalFailure() is still true, so the case returns silently. The report then shows one failure and says nothing about the rest, although the reader needs to know whether one action is wrong or all of them. With the check limited to CreateLines, the second case goes on to its own cursor and its own results.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, and it returns from the void function when there is one. I prefer it to counting failures by hand or to making CreateLines return a bool, because the ASSERT macros in CreateLines can then stay as they are. A failure in CreateLines still ends its own case, as it does today.

Letting later cases run makes a second weakness matter. The session comes from QlbEng::CreateSession as a bare handle and is freed only near the end of RunCase. Each ASSERT in between, for the database, the table, the cursor, the index or Locate, returns past that call. The session then stays registered with whatever it had opened, and the next case would start in an engine that still carries it. Until now this did little harm inside the test, because the later cases stopped early anyway.

I therefore want an owner for the handle whose destructor frees it. Freeing the session is enough, since QlbEng::FreeSession also closes the session's cursors, so the cursor needs no owner of its own. The normal path must keep its checks: CloseCursor is still expected to return 0, and the explicit freeing is still expected to return 0 before ReadRows looks at the stored rows. For that reason the owner has a Free that returns the engine's result and clears the handle first, so the destructor does not free the session twice. If CreateSession gives a negative number, ASSERT_GT(session, 0) fails as before and the destructor does nothing.

The order of destruction matters too. The owner is declared after the pipes and the child, so it is destroyed before them on every way out of RunCase. It is also created at the same point as the handle is now, after the child has been forked, so the child still inherits no session from this side.

The process branch has a related problem. It calls done.Receive() first and child->Wait() second. A child that fails to open the database probably returns its code without sending anything, and whether Receive then gives up or blocks depends on how Pipe treats its ends, which still has to be checked. If it blocks, the whole test hangs and the exit code is never shown. Waiting first avoids the question: a non-zero code fails the ASSERT at once, and after a code of 0 the answer 'd' is already in the pipe. A single byte fits in the pipe, so the child does not need a reader in order to finish.

No new case is needed to pin this down, since the change concerns what happens when a check fails, and a passing run makes the same checks with the same expected values. To try it by hand, I would temporarily make the Locate expectation wrong for one action and confirm that only the cases of that action fail, while the others still compare their rows.

@@ -268,6 +268,31 @@
   return actions;
 }
 
+// A session of the engine API, freed at the latest when its case ends. A case that an ASSERT ends
+// early so leaves no session, cursor or open table to the cases after it.
+class OwnedApiSession {
+ public:
+  OwnedApiSession() : handle_(static_cast<TQlbHandle>(QlbEng::CreateSession(""))) {}
+  ~OwnedApiSession() {
+    if (handle_ > 0) Free();
+  }
+  OwnedApiSession(const OwnedApiSession&) = delete;
+  OwnedApiSession& operator=(const OwnedApiSession&) = delete;
+
+  // Not above 0 when the engine refused the session.
+  TQlbHandle Handle() const { return handle_; }
+  // Closes the session's cursors too. The handle is cleared first, so the destructor does not free
+  // the session again.
+  TQlbResult Free() {
+    const TQlbHandle freed = handle_;
+    handle_ = 0;
+    return QlbEng::FreeSession(freed);
+  }
+
+ private:
+  TQlbHandle handle_;
+};
+
 class CursorGoneRecordTest : public ::testing::TestWithParam<std::tuple<DatabaseKind, Remover>> {
  protected:
   // Runs one case from a new database to the final comparison. The cursor must stand on the shown
@@ -277,10 +302,9 @@
     const Remover remover = std::get<1>(GetParam());
     std::filesystem::create_directories(folder);
     const std::string location = DatabaseLocation(folder, kind);
-    CreateLines(location);
-    // An ASSERT in CreateLines only leaves CreateLines. The check also sees fatal failures of
-    // earlier cases in the same test, so later cases end here too.
-    if (::testing::Test::HasFatalFailure()) return;
+    // An ASSERT in CreateLines only leaves CreateLines. The macro ends this case then, but does not
+    // count the fatal failures of earlier cases in the same test.
+    ASSERT_NO_FATAL_FAILURE(CreateLines(location));
 
     Pipe go, done;
     std::optional<Child> child;
@@ -303,7 +327,9 @@
       });
     }
 
-    const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
+    // Declared after the child, so an early end frees the session first.
+    OwnedApiSession owned;
+    const TQlbHandle session = owned.Handle();
     ASSERT_GT(session, 0);
     ASSERT_EQ(QlbEng::OpenDatabase(session, location, u"", u"", 0), 0);
     const TQlbResult relation = QlbEng::OpenTable(session, u"Lines", u"", 15, 0, 0);
@@ -319,10 +345,11 @@
 
     if (remover == Remover::kProcess) {
       go.Send('g');
+      // The exit code is checked before the answer is read, because it tells which step of the
+      // child failed, and a child that failed early may have sent no answer. After a code of 0 the
+      // answer is already in the pipe.
+      ASSERT_EQ(child->Wait(), 0);
       const char answer = done.Receive();
-      // The exit code is checked before the answer, because it tells which step of the child
-      // failed.
-      ASSERT_EQ(child->Wait(), 0);
       ASSERT_EQ(answer, 'd');
     } else {
       // This session lives only in this block and is gone before the action runs.
@@ -349,7 +376,7 @@
     // there is none.
     QlbEng::CancelEdit(cursor);
     EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
-    EXPECT_EQ(QlbEng::FreeSession(session), 0);
+    EXPECT_EQ(owned.Free(), 0);
     // Read after the cursor's session is freed, so the comparison sees what was stored and not
     // what that session still held.
     EXPECT_EQ(ReadRows(location), expected);
